exportedSymbols gives an empty list for a 32-bit ELF shared object, although such a file carries a dynamic symbol table just as a 64-bit one does. The caller cannot tell a 32-bit plug-in with the right entry points from a file that is not ELF or that exports nothing. Since this function only reads the file and never loads it, the bitness of the host should not matter. Please make it list the exported names of 32-bit objects too, under the same rules as today. Results for 64-bit files must stay as they are.

exportedSymbols reads the whole file into a string, copies an Elf64_Ehdr from its start and then tests three things: the ELF magic, the class byte and the section header size. The class byte must be ELFCLASS64 and e_shentsize must equal sizeof(Elf64_Shdr). A 32-bit object fails the class test, so the function returns the empty names vector, which is the same answer that it gives for a text file.

That answer is misleading, because the function has no need to share a bitness with the file. Loading a plug-in does need it, since a 64-bit process cannot map a 32-bit library. Reading a symbol table is only a matter of copying bytes at known offsets. The plug-in file test already treats an empty list from exportedSymbols as a special case, so an empty list carries meaning for its callers, and it should not also stand for "valid, but 32-bit".

It is not enough to relax the class test. The section header size test would refuse the file next, because a 32-bit section header takes 40 bytes and Elf64_Shdr takes 64. If that test were loosened as well, the fields would be read from the wrong places. In Elf64_Sym the st_info byte comes directly after st_name, at offset 4, while in Elf32_Sym it sits at offset 12, behind the value and the size. The two symbol records also differ in length, 24 bytes against 16. The code therefore has to use the proper structures for each class from the header down to the symbol.

The steps themselves are the same in both classes. Each one finds the sections of type SHT_DYNSYM, follows sh_link to the strings, walks the entries and filters them by section index and binding. The field names in elf.h also agree between the two families, so only the types differ. That makes a function template the natural form: symbolsInImage takes a layout type that names the header, section and symbol structures, and its body stays almost as it is now.

I considered a second function written out for 32-bit files, but it would copy the bounds checks and the symbol filter, and the two copies could drift apart. I also considered widening every 32-bit record into its 64-bit counterpart before a single loop reads it. That needs field by field conversion for three structures, which is more code than two small layout types and offers more chances to mix up a field.

The layouts are two structs, Elf32Layout and Elf64Layout, in the anonymous namespace at the top. Each has three type aliases and a small binding function that applies the macro of its own class to st_info. The two macros do the same arithmetic, so one of them would serve, but pairing each with its own symbol type leaves no question for the reader about whether the mix is intended.

exportedSymbols keeps its signature and becomes the place where the class is decided. It reads the file, requires at least EI_NIDENT bytes, which is 16, and compares the magic. Then it switches on the byte at EI_CLASS. The identification bytes have the same position in both classes, so this byte can be read before the header type is known. An unknown class value gives an empty list, as it does today.

The length test for the full header has to stay inside the template, because the header size depends on the class. Elf32_Ehdr takes 52 bytes and Elf64_Ehdr takes 64. Under the present lines an image shorter than 64 bytes gives an empty list. Under the new lines a 64-bit image of 40 bytes passes the identification test, fails the size test inside symbolsInImage and still gives an empty list. For 64-bit files the order of the checks shifts a little, but the result does not.

Take a 32-bit object of 5000 bytes whose dynamic symbol section has a sh_size of 48, with the null entry, an undefined import and a global VSTPluginMain. At present the class byte is 1, not ELFCLASS64, so the list is empty. With the new lines the switch picks Elf32Layout, e_shentsize of 40 matches sizeof(Elf32_Shdr), and the loop reads entries at 0, 16 and 32. The null entry and the import both have SHN_UNDEF and are skipped, so the list holds the single name VSTPluginMain.

Now take the 64-bit build of the same plug-in. Its three entries fill 72 bytes and are read at 0, 24 and 48, exactly as they are now, because Layout::Symbol is then Elf64_Sym. The result is again VSTPluginMain alone. The comment about a partial entry speaks of 24-byte entries and a section of 50 bytes, which would only be half the truth afterwards. A 32-bit section of 50 bytes is read at 0, 16 and 32, so the comment has to cover both cases.

The bounds checks need care with the narrower fields. In the 32-bit structures sh_offset, sh_size and e_shoff are 32 bits wide, so a sum of two of them could wrap if it were computed in that width. The fits lambda takes both arguments as uint64_t, so the values are widened at the call, and its subtraction works on the widened values. The section table size is already computed as uint64_t from e_shnum. In the loop, at is a uint64_t, so at + sizeof(Symbol) is a 64-bit sum too. The name pointer is formed by adding sh_offset and then st_name to a pointer, never to each other.

Byte order is a question that 32-bit files make a little more likely to come up, since some of those platforms are big-endian. The function has no byte swapping, and I do not want to add it here. Such a file is still refused on a little-endian machine: its e_shentsize of 40 reads as 10240, which does not equal sizeof(Section). I note this beside the test, because it is easy to overlook that the comparison also has this effect.

A caller will notice one difference only: a 32-bit object that used to give an empty list can now give names. Any code that relied on the empty answer to recognise a file of the wrong class would have to check the class itself. I know of no caller that does this, but the plug-in file test is worth a look for that reason. The comment at the top of the file should also say that 32-bit files are accepted, since the rest of that text is about plug-ins which this process loads.

A test can build a small 32-bit image in memory, write it to a temporary file and expect exactly its defined global and weak names, with an undefined and a local symbol left out. It should also cut the image to 30 bytes and expect an empty list, because that length passes the identification test but not the header test. A third case with a class byte of 0 should give an empty list as well. The checks on the 64-bit plug-in file probably cover the other layout already.

@@ -4,7 +4,7 @@
  * host's address in the record, by which later requests find their host. Opcodes pass through
  * dispatch, which gives 0 while there is no effect. A request is logged under a lock, passed to
  * the reaction and then answered. Apart from all this, exportedSymbols reads a file's symbol table
- * without loading it.
+ * without loading it, and so takes 32-bit files as well, which this process could not load.
  */
 #include "VstHost.h"
 
@@ -23,6 +23,25 @@
 
 // Larger than any text a plug-in is allowed to write, so an overlong one shows.
 constexpr size_t kTextBufferSize = 256;
+
+// The structures of a 32-bit and of a 64-bit ELF file. Their fields have the same names but not
+// the same widths, and in a symbol not even the same order, so a file must be read with the
+// structures of its own class.
+struct Elf32Layout
+{
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+    static unsigned binding(const Symbol& symbol) { return ELF32_ST_BIND(symbol.st_info); }
+};
+
+struct Elf64Layout
+{
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+    static unsigned binding(const Symbol& symbol) { return ELF64_ST_BIND(symbol.st_info); }
+};
 
 } // namespace
 
@@ -287,44 +306,50 @@
 
 // --- exports -----------------------------------------------------------------------
 
-std::vector<std::string> exportedSymbols(const std::string& path)
-{
-    // A file that cannot be opened reads as empty and fails the size test below, so it gives an
-    // empty list like any file that is not ELF.
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+namespace {
+
+// The exported names in the image of an ELF file whose class is the one Layout describes. The
+// caller has checked the magic and the class.
+template <typename Layout>
+std::vector<std::string> symbolsInImage(const std::string& image)
+{
+    using Section = typename Layout::Section;
+    using Symbol = typename Layout::Symbol;
     std::vector<std::string> names;
-    Elf64_Ehdr header;
+    // 52 bytes in a 32-bit file and 64 in a 64-bit one.
+    typename Layout::Header header;
     if (image.size() < sizeof header)
         return names;
     // Headers and symbols are copied out instead of being read in place, since their offsets in
     // the file need not suit the alignment of the structures.
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+    // This also refuses a file of the other byte order, whose entry size reads with its two bytes
+    // swapped: 40 becomes 10240.
+    if (header.e_shentsize != sizeof(Section))
         return names;
     // Written with a subtraction because offset + size could wrap round. In an image of 1000
     // bytes, offset 900 with size 200 fails, as only 100 bytes are left; the first test keeps the
     // subtraction from going below zero.
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= image.size() && size <= image.size() - offset; };
-    if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+    if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section)))
         return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr& section : sections) {
+    std::vector<Section> sections(header.e_shnum);
+    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Section));
+    for (const Section& section : sections) {
         // For a dynamic symbol table, sh_link is the index of the section that holds its names, so
         // it must be a valid index before it is used.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
+        const Section& strings = sections[section.sh_link];
         if (!fits(section.sh_offset, section.sh_size) || !fits(strings.sh_offset, strings.sh_size))
             continue;
-        // A partial entry at the end is skipped: with entries of 24 bytes, a section of 50 bytes
-        // is read at 0 and 24 only.
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+        // A partial entry at the end is skipped: with the 24-byte entries of a 64-bit file, a
+        // section of 50 bytes is read at 0 and 24 only, and with the 16-byte entries of a 32-bit
+        // file at 0, 16 and 32.
+        for (uint64_t at = 0; at + sizeof(Symbol) <= section.sh_size; at += sizeof(Symbol)) {
+            Symbol symbol;
             std::memcpy(&symbol, image.data() + section.sh_offset + at, sizeof symbol);
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            const unsigned binding = Layout::binding(symbol);
             // Undefined symbols are imports, and local ones are not visible from outside. The name
             // must also start inside the string table.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
@@ -339,6 +364,28 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> exportedSymbols(const std::string& path)
+{
+    // A file that cannot be opened reads as empty and fails the size test below, so it gives an
+    // empty list like any file that is not ELF.
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    // The identification bytes lie at the same place in both classes, so the class can be read
+    // before it is known which header follows.
+    switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+        return symbolsInImage<Elf32Layout>(image);
+    case ELFCLASS64:
+        return symbolsInImage<Elf64Layout>(image);
+    default:
+        return {};
+    }
+}
+
 // fontconfig keeps pieces of its parsed configuration for the life of the
 // process without a pointer LeakSanitizer can see; a hosted editor that draws
 // text makes it parse them in the host's process, and they are not ours to
